The release seal tests check too narrow a sample. The hash comparison uses one message whose longest part is 15 bytes, so nothing shows that empty parts, full header fields or a body of many thousand bytes are sealed correctly. Only the last key byte is shown to matter, From and To never change on their own, and no key file is read with one digit altered. Please widen the tests to cover these cases, and check that addresses, dates and reply links stay outside the seal. Keep every existing check, and leave the program unchanged.

The seal binds a release mark to one message and one key, so these tests should show that each input counts and that nothing else does. The present checks state the right rules, but each one tries very few values. I want to keep the rules and widen the values, without expecting anything that the declared contract of message_seal and the key file functions does not already promise.

The hash comparison is the strongest check, because it spells out the expected input and compares the seal with siphash24 over it. Today it does so for one message, with parts of 3, 3, 11 and 15 bytes. The code that builds the four length bytes sits inside that test, so no other message can use it. That is the cause of the narrow sample: a second message would need a second copy of the loop.

The length bytes show what this misses. For the present body of 15 bytes the length goes in as 0F 00 00 00, and the other three parts also leave the upper three bytes at zero. A seal function that wrote only the lowest byte correctly would still pass. With a body of 70000 bytes, which is 0x11170, the length becomes 70 11 01 00, so the second and third bytes must be right as well.

I therefore turn the loop into a helper, sealed_input, which takes the four parts and returns the joined string. A small struct, Parts, holds From, To, subject and body, and seal_of passes them through header_of to message_seal. The expected bytes are still built independently of the function under test, and that independence is the value of the check. The existing message stays as the first sample and still gives 48 bytes.

I considered writing further seals down as constants. They would pin the result just as firmly, but a reader could not verify them, and I would have to obtain them from the program that they are meant to check. Comparing with siphash24 over a spelled-out string says why the value is right.

The second sample has four empty parts. Its input is 16 zero bytes, since each part contributes only its length. This matters because an empty subject or body is an ordinary message, and an implementation that skipped an empty part would also skip its length. I leave the strings default-constructed for this, which makes header_of copy empty texts into a header that already starts zeroed.

The third sample fills the header fields: 35 characters each for From and To, and 71 for the subject. The fields are 36, 36 and 72 bytes, so the NUL lands in the last byte of each. A limit that is one too small would drop the last character and change the seal. Together with the 15-byte body this input is 172 bytes. I do not go further and leave out the NUL, because the contract says that a field counts up to its NUL and does not define a field without one.

The test for changed parts flips one bit in key byte 15 only. A function that ignored byte 0 of the key would pass it. I make this a loop over all 16 bytes, starting from a fresh copy of the key each time, so that every comparison differs from the original in exactly one bit. The failure message names the byte. Byte 15 is still among them, so the present check is retained.

The same test changes the subject alone, from "Hello" to "Hellp", but it changes From and To only together, when "Ann" and "All" become "An" and "nAll". That pair proves that the lengths separate the parts, but it does not show that each name counts by itself. Two more comparisons, with "Anm" as From and with "Alk" as To, close this gap without touching the existing pair.

The other half of that test is about what is not sealed. At present it puts a stray byte behind the subject's NUL and sets dwAttr. I add the same stray byte in the From and To fields, where index 10 is also past the NUL of "Ann" and "All". I then set an origin address, a written stamp and a reply uid. The seal is declared to cover From, To, Subject and the body only, so it must stay equal to the first one.

The body has two possible ends: its first NUL, or the given length. The padded case covers the NUL. For the length, I seal the same six-byte body with a length of 4 and compare the result with the seal of a message whose body is "text". The header still holds the stray values at that point, which does no harm, because the check just before it shows that they do not count.

On the key file side, the made key is compared here with what a second load_or_make_seal_key returns. Checking a released message only needs to read the key, so I also call read_seal_key on the new file and compare its 16 bytes. I use a separate variable for this. If I filled again beforehand, the later comparison could pass even when the second call stored nothing in it.

A further test writes a well-formed file of 32 digits, reads it, and then replaces one digit at a time: '0' becomes '1', and any other digit becomes '0'. For position 0 the file then starts with "1123", and the key must differ from the first one. A reader that lost one half of a byte would fail at that digit. I do not pin which digit belongs to which byte, because the interface only promises 32 hex digits. The list of malformed files gets a matching case, with the bad character in the first place as well as the last.

All of these expectations should hold for the program as it stands, because they restate its declared behaviour. The inequality checks could in theory meet a 64-bit collision, but the inputs are fixed, so the outcome is the same on every run. The 70000-byte body is small enough not to slow the tests noticeably. The comment at the top should also say what the tests now cover, since it describes the seal only as changing with the sealed parts.

@@ -1,5 +1,6 @@
 // The release seal: SipHash-2-4 as published, a seal that changes with every
-// sealed part, and the key file made once, privately, and read back.
+// key byte and every sealed part, short or long, and the key file made once,
+// privately, and read back with all its digits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,24 +43,49 @@
     return header;
 }
 
-// The parts are fed to the hash in pieces; the result must be the hash of
-// their length-prefixed concatenation.
-TEST(MessageSeal, IsTheHashOfTheLengthPrefixedParts) {
-    const SealKey key = counting_key();
-    const MsgHeader header = header_of("Ann", "All", "Hello there");
-    const std::string body = "Some body text\r";
+// The four parts that a seal covers.
+struct Parts {
+    std::string from, to, subject, body;
+};
+
+uint64_t seal_of(const SealKey& key, const Parts& parts) {
+    const MsgHeader header = header_of(parts.from.c_str(), parts.to.c_str(), parts.subject.c_str());
+    return message_seal(key, header, parts.body.c_str(), parts.body.size());
+}
+
+// The seal's input written out: the parts one behind the other, each with its length in front.
+std::string sealed_input(const Parts& parts) {
     std::string joined;
-    for (const std::string& part : {std::string("Ann"), std::string("All"), std::string("Hello there"), body}) {
+    for (const std::string& part : {parts.from, parts.to, parts.subject, parts.body}) {
         const uint32_t n = uint32_t(part.size());
         // The length goes in as four bytes, lowest first, so "Ann" becomes 03 00 00 00 41 6E 6E.
-        // With the four parts of 3, 3, 11 and 15 bytes the whole input is 48 bytes.
         joined += char(n & 0xFF);
         joined += char(n >> 8 & 0xFF);
         joined += char(n >> 16 & 0xFF);
         joined += char(n >> 24);
         joined += part;
     }
-    EXPECT_EQ(message_seal(key, header, body.c_str(), body.size()), siphash24(key, joined.data(), joined.size()));
+    return joined;
+}
+
+// The parts are fed to the hash in pieces; the result must be the hash of
+// their length-prefixed concatenation.
+TEST(MessageSeal, IsTheHashOfTheLengthPrefixedParts) {
+    const SealKey key = counting_key();
+    const Parts samples[] = {
+        // Parts of 3, 3, 11 and 15 bytes: the whole input is 48 bytes.
+        {"Ann", "All", "Hello there", "Some body text\r"},
+        // Four empty parts: the input is their lengths alone, 16 zero bytes.
+        {},
+        // Header fields filled up to the NUL in their last byte.
+        {std::string(35, 'f'), std::string(35, 't'), std::string(71, 's'), "Some body text\r"},
+        // A body length of 70 11 01 00, which needs more than the lowest length byte.
+        {"Ann", "All", "Hello there", std::string(70000, 'b')},
+    };
+    for (const Parts& parts : samples) {
+        const std::string joined = sealed_input(parts);
+        EXPECT_EQ(seal_of(key, parts), siphash24(key, joined.data(), joined.size())) << joined.size() << " bytes";
+    }
 }
 
 TEST(MessageSeal, ChangesWithEachSealedPartOnly) {
@@ -68,23 +94,35 @@
     const std::string body = std::string("text\xE9\r", 6);
     const uint64_t seal = message_seal(key, header, body.c_str(), body.size());
 
-    SealKey other = key;
-    // One flipped bit in the last key byte must already give another seal.
-    other.bytes[15] ^= 1;
-    EXPECT_NE(message_seal(other, header, body.c_str(), body.size()), seal);
+    // One flipped bit in any key byte must already give another seal.
+    for (size_t i = 0; i < sizeof key.bytes; ++i) {
+        SealKey other = key;
+        other.bytes[i] ^= 1;
+        EXPECT_NE(message_seal(other, header, body.c_str(), body.size()), seal) << "key byte " << i;
+    }
+    EXPECT_NE(message_seal(key, header_of("Anm", "All", "Hello"), body.c_str(), body.size()), seal);
+    EXPECT_NE(message_seal(key, header_of("Ann", "Alk", "Hello"), body.c_str(), body.size()), seal);
     EXPECT_NE(message_seal(key, header, "texT\xE9\r", 6), seal);
     EXPECT_NE(message_seal(key, header_of("Ann", "All", "Hellp"), body.c_str(), body.size()), seal);
     // "An" and "nAll" join to the same letters as "Ann" and "All"; only the length in front of
     // each part tells them apart.
     EXPECT_NE(message_seal(key, header_of("An", "nAll", "Hello"), body.c_str(), body.size()), seal);
     // Bytes past a field's NUL, and the body's end at its first NUL, are not sealed.
+    header.achFrom[10] = 'x';
+    header.achTo[10] = 'x';
     header.achSubject[10] = 'x';
-    // The attributes are no part of the seal and may change without voiding it.
+    // Attributes, addresses, dates and reply links are no part of the seal and may change without
+    // voiding it.
     header.dwAttr = 0x1234;
+    header.naOrig = {2, 300, 4, 5};
+    header.dsWritten = {0x5821, 0x5000};
+    header.uidReplyTo = 41;
     // The explicit length keeps the NUL and the junk behind it in the string, so the seal function
     // is handed more bytes than it may use.
     const std::string padded = body + std::string("\0junk", 5);
     EXPECT_EQ(message_seal(key, header, padded.c_str(), padded.size()), seal);
+    // With no NUL before it, the given length ends the body.
+    EXPECT_EQ(message_seal(key, header, body.c_str(), 4), seal_of(key, {"Ann", "All", "Hello", "text"}));
 }
 
 TEST(SealKeyFile, MadeOncePrivatelyThenRead) {
@@ -103,6 +141,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // 32 hex digits for the 16 key bytes, and a newline.
     EXPECT_EQ(st.st_size, 33);
+    // Reading alone must now find the key that was made.
+    SealKey stored;
+    ASSERT_TRUE(read_seal_key(base, stored, os_error)) << os_error;
+    EXPECT_EQ(std::memcmp(key.bytes, stored.bytes, sizeof key.bytes), 0);
     ASSERT_TRUE(load_or_make_seal_key(base, again, os_error));
     // The second call must read the stored key; a fresh one would void the seals made with the
     // first.
@@ -110,13 +152,30 @@
     EXPECT_NE(std::memcmp(key.bytes, SealKey{}.bytes, sizeof key.bytes), 0);
 }
 
+TEST(SealKeyFile, EveryDigitCounts) {
+    TempDir dir;
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    SealKey key, other;
+    int os_error = -1;
+    dir.write("q.key", digits + "\n");
+    ASSERT_TRUE(read_seal_key(dir.file("q"), key, os_error)) << os_error;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::string changed = digits;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        dir.write("q.key", changed + "\n");
+        ASSERT_TRUE(read_seal_key(dir.file("q"), other, os_error)) << changed;
+        EXPECT_NE(std::memcmp(key.bytes, other.bytes, sizeof key.bytes), 0) << "digit " << i;
+    }
+}
+
 TEST(SealKeyFile, MalformedOrLinkedKeyIsRefused) {
     TempDir dir;
     SealKey key;
     int os_error = -1;
-    // 31 digits, 32 characters of which the last is not hex, 33 digits, and a file with nothing in
-    // it.
+    // 31 digits, 32 characters of which the last or the first is not hex, 33 digits, and a file with
+    // nothing in it.
     for (const char* text : {"0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdeg\n",
+                             "g123456789abcdef0123456789abcdef\n",
                              "0123456789abcdef0123456789abcdef0\n", ""}) {
         const std::string base = dir.file("q");
         dir.write("q.key", text);
